The help box tests only spot-check the boxes. They compare a few chosen rows, so a help line that is cut off, missing or on the wrong row can go unnoticed. The editor helps are never answered with Enter, and topic 5 is the only unknown topic tried. Please have the tests check the box of each of the four help topics whole: its frame, every text row and its OK button. Enter should also be shown to close the editor helps and leave the screen as it was. The other unused topic numbers around the four should be shown to open nothing.

The help texts are long blocks of fixed text, and their tests look at them through a few small windows. In the main menu test, the checks next to the button compare row 19 with the MOUSE line, expect row 20 to be empty and look for "< OK >" on row 22. In the table-driven test for the editor helps, the checks inside the Then action end with the first item on row c.top + 2 and the top-left corner. An item further down an editor help can be cut at the right edge or sit one row too low, and these checks still pass.

The material for a full check already exists. FindHelpScreen returns the HelpScreen of a topic, with the box interior in Top, Left, Bottom and Right and the text as lines ended by "|". SplitBoxText turns such a text into the lines a box shows. The test can therefore compare what is on the screen with what the help screen says should be there, without a second copy of each help text as literals.

I prefer this to adding more literal rows. Copying every help line into the test would make each change of wording a change in two places, and a mistake in the copy would look like a fault in the program. Comparison with the table has one weakness: a wrong word in the table passes. The literal rows catch that where they exist, so I keep all of them. The literals pin chosen wording, and the new comparison pins that the box shows the text completely and in the right place.

The natural home is the ShowHelpBox fixture, which today is an empty class that only gives the suite its name. A protected ExpectWholeBox there can reach screen(), and both tests can call it from inside their Then actions, while the box is still open. It has to run at that point, because the box is gone from the screen once ShowHelp returns. The fixture's comment says that it adds nothing, so that comment has to change as well.

The geometry follows from the interior. The frame lies one cell outside it, so the corners are at Top - 1 and Bottom + 1, Left - 1 and Right + 1. The top-left corner is already expected as 0xDA, and the matching single-line corners in code page 437 are 0xBF, 0xC0 and 0xD9. The button stands on the Bottom row and the rule on the row above it, which leaves Bottom - Top - 1 rows for text.

The main menu box serves as an example. Its 15th text line is on row 19, so the text starts on row 5, and with the button on row 22 there are 22 - 5 - 1 = 16 text rows, 5 to 20. The new check compares fifteen of them with the table's lines and expects the sixteenth to be blank, which agrees with the literal check that row 20 is empty. If the ninth line were printed one cell too far to the right, the literals for rows 19 and 20 would still pass, while the new check fails and reports text line 9.

Some care is needed with blanks and lengths. The screen pads each row to the box's width, so both sides go through TrimmedRight before they are compared, and a line of blanks in the table counts as an empty row. A text with more lines than the box has rows stops the helper with ASSERT_LE, since comparing further would only read the rule and the button as text. A line wider than the box fails the comparison, and that is intended, because the user would not see its end. The present texts probably all fit their boxes, and running the tests has to confirm it.

The editor helps are opened with Escape queued, and the answer of ShowHelp is ignored there. The main menu test queues Enter and expects 1. I open each editor help a second time with Enter, expect the same 1, and compare the screen with the copy in before again. The Escape run stays as it is, and I put no number on its answer, because nothing in these checks settles what it should be.

The unknown-topic test sets HelpTopic to 5, expects 0 and looks for no "HELP FILE" on the screen. The four topics are 1, 2, 3 and 7, so the interesting neighbours are 0, 4, 6 and 8 as well. For topic 8 the present test says nothing; the new loop expects FindHelpScreen to give null, ShowHelp to give 0 and the screen to equal the copy taken before the loop. That last comparison is stronger than the search for the heading, which a box without that title would slip past, but I keep the search too.

The rest is small. The test needs string_view and vector for the split lines, and it should include ui/dialog_helpers.h directly, since it now calls SplitBoxText itself. SCOPED_TRACE names the topic in the loop over unknown numbers, as the editor test already does for its cases, so a failure tells at once which topic it belongs to. Nothing in the program itself has to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editing/commands.h"
 #include "support/test_session.h"
+#include "ui/dialog_helpers.h"
 
 namespace rk570::editing {
 namespace {
@@ -22,8 +25,36 @@
   return text;
 }
 
-// Adds nothing; it gives these tests a suite name of their own.
-class ShowHelpBox : public SessionTest {};
+// Adds the checks that hold for the box of every topic.
+class ShowHelpBox : public SessionTest {
+ protected:
+  // Compares the open box with the topic's help screen; call it while the box waits for its answer.
+  void ExpectWholeBox(ui::i16 topic) const {
+    const HelpScreen* help = FindHelpScreen(topic);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->Topic, topic);
+    const ui::Screen& s = screen();
+    // The frame lies one cell outside the interior.
+    EXPECT_EQ(s.At(help->Top - 1, help->Left - 1).Character, 0xDA) << "top-left corner";
+    EXPECT_EQ(s.At(help->Top - 1, help->Right + 1).Character, 0xBF) << "top-right corner";
+    EXPECT_EQ(s.At(help->Bottom + 1, help->Left - 1).Character, 0xC0) << "bottom-left corner";
+    EXPECT_EQ(s.At(help->Bottom + 1, help->Right + 1).Character, 0xD9) << "bottom-right corner";
+    const std::vector<std::string_view> lines = ui::SplitBoxText(help->Text);
+    const int lineCount = static_cast<int>(lines.size());
+    // The last two rows of the interior hold the rule and the button.
+    const int textRows = help->Bottom - help->Top - 1;
+    ASSERT_LE(lineCount, textRows) << "the text runs into the rule";
+    for (int i = 0; i < textRows; ++i) {
+      // The rows after the last line are blank.
+      const std::string line =
+          i < lineCount ? std::string(lines[static_cast<std::size_t>(i)]) : std::string();
+      EXPECT_EQ(TrimmedRight(s.Text(help->Top + i, help->Left, help->Right)), TrimmedRight(line))
+          << "text line " << i + 1;
+    }
+    EXPECT_EQ(RowWith(s, "< OK >", help->Bottom, help->Bottom, help->Left, help->Right),
+              help->Bottom);
+  }
+};
 
 TEST_F(ShowHelpBox, MainMenuTextFillsFifteenLines) {
   state.HelpTopic = 1;
@@ -40,6 +71,7 @@
     EXPECT_EQ(textOf(19), " MOUSE      : Only use the left mouse button.");
     EXPECT_EQ(textOf(20), "") << "nothing after the 15th line";
     EXPECT_EQ(RowWith(s, "< OK >", 22, 22, 3, 77), 22);
+    ExpectWholeBox(1);
   });
   term.Key(keys::Enter);
   // The 1 tells that a box was shown; an unknown topic gives 0.
@@ -76,19 +108,33 @@
       const std::string item = c.firstItem;
       EXPECT_EQ(s.Text(c.top + 2, c.left, c.left + static_cast<int>(item.size()) - 1), item);
       EXPECT_EQ(s.At(c.top - 1, c.left - 1).Character, 0xDA);
+      ExpectWholeBox(c.topic);
     });
     term.Key(keys::Escape);
     ShowHelp(session());
     EXPECT_EQ(screenAfter(), before) << "the screen under the box is restored";
     EXPECT_TRUE(term.ScriptEmpty());
+    // Opened again, the box takes Enter as the main menu's box does.
+    term.Key(keys::Enter);
+    EXPECT_EQ(ShowHelp(session()), 1);
+    EXPECT_EQ(screenAfter(), before) << "the screen is restored after Enter too";
+    EXPECT_TRUE(term.ScriptEmpty());
   }
 }
 
 TEST_F(ShowHelpBox, UnknownTopicShowsNothing) {
-  state.HelpTopic = 5;
-  // No key is queued, because without a box nothing waits for one.
-  EXPECT_EQ(ShowHelp(session()), 0);
-  EXPECT_EQ(RowWith(screenAfter(), "HELP FILE"), 0);
+  const ui::Screen before = screenAfter();
+  // The numbers next to the topics 1, 2, 3 and 7, and the one between.
+  const ui::i16 topics[] = {0, 4, 5, 6, 8};
+  for (const ui::i16 topic : topics) {
+    SCOPED_TRACE(topic);
+    EXPECT_EQ(FindHelpScreen(topic), nullptr);
+    state.HelpTopic = topic;
+    // No key is queued, because without a box nothing waits for one.
+    EXPECT_EQ(ShowHelp(session()), 0);
+    EXPECT_EQ(RowWith(screenAfter(), "HELP FILE"), 0);
+    EXPECT_EQ(screenAfter(), before) << "the screen stays as it was";
+  }
 }
 
 }  // namespace
